When `wine_ca import` is given a PEM bundle and some of its certificates cannot be added to LocalMachine\Root, it leaves them out without a word and still exits 0 as long as one was accepted. A test setup then carries on with an incomplete trust store, and the cause only shows up later as an unexplained TLS failure. The import should exit 1 if any certificate in the file was not added, including one whose END line is missing, and stderr should say which ones failed. The good certificates should still be added, and a fully valid file should behave as before.

`import_pem` searches the file text for BEGIN markers and tries to put each block into the Root store. A block can drop out in four ways: it has no END marker, the sizing call to `CryptStringToBinaryW` fails, the decoding call fails, or `CertAddEncodedCertificateToStore` refuses the result. In all four cases the present loop says nothing. It either breaks, continues, or simply does not increment `added`.

After the loop the only test is `added == 0`. The comment above that test states the consequence openly: a bundle of three with two bad blocks still exits 0. The function therefore knows how many certificates went in, but it never knows how many the file held, so it cannot tell a complete import from a partial one. That missing count is the root of the problem.

For a test helper this is the wrong way round. The import is there to make a wine prefix trust certain CAs, and whatever runs after it relies on the exit status. If the CA that matters is the one that was dropped, the import looks fine and a later TLS connection fails with an error that points at the server or at the client under test. The printed count is the only hint, and a reader has to know the expected number to notice it.

Take a file with three blocks where the base64 of the second is damaged. Today the second block hits one of the `continue` statements, the first and third are added, stdout shows `imported 2 certificate(s)` and the function returns 0. With the new code stdout shows the same line, but stderr has `wine_ca: certificate 2 not imported:` followed by the error code, then `wine_ca: 1 of 3 certificate(s) not imported`, and the function returns 1.

The second example is a file that was cut off: one good block, then a BEGIN line and some base64 with no END. Today the loop breaks on the second BEGIN, prints `imported 1 certificate(s)` and returns 0. Afterwards stderr says `wine_ca: certificate 2 has no END line`, the first certificate is still added, and the function returns 1. Truncation is perhaps the likeliest way for a generated bundle to go wrong, so it must not remain a quiet exit from the loop.

I count each BEGIN in a new `found` variable as soon as the loop body starts, before anything can go wrong with the block. That makes `found` the position of the block in the file, which is what I want in the messages, and makes `added < found` the exact condition for an incomplete import. I also turn the `break` for a missing END into a `continue`. If several BEGIN markers follow the last END, each of them is then reported and counted, so the closing summary is right. The loop still terminates, because the search always resumes at `at + 1`.

Stopping at the first bad block would be simpler, but the present loop deliberately goes on to the next one, and I keep that. Someone repairing a bundle gets every faulty block from a single run, and the usable certificates still reach the store. The exit status alone carries the verdict. Only warning on stderr while still returning 0 is the other option, and I reject it, because a script that checks the status would go on exactly as it does now.

Three of the four failures come from Windows calls, and writing the same report after each one would clutter the loop. I move the decoding and adding into `add_block`, which runs the three calls as one chain: each is made only if the one before it succeeded. The arguments stay the same, including `CERT_STORE_ADD_REPLACE_EXISTING`, so importing the same file twice still succeeds.

The error code needs a little care. `GetLastError` has to be read right after the failing call, before the `der` vector is destroyed, since releasing memory could change the thread's last error. So `add_block` reads it itself and hands it back through a `DWORD&`, instead of leaving the caller to ask after the function has returned. The `resize` of `der` happens only after a successful sizing call, and a later call sets its own error if it fails, so the reported code always belongs to the step that went wrong.

One odd case is a block that has lost its END line but is followed by an intact block. The search for END from the first BEGIN finds the marker of the second block, so the text passed on covers both. The decoder probably rejects that because of the dashes in the middle, and the first block is then reported with an error code and not as lacking an END line. The second block is still found on the next pass and added. The status is 1, which is correct, and the block number points to the right spot.

A file with no BEGIN at all leaves `found` and `added` at zero, and still ends at `no certificate imported` with status 1. A file where every block fails gets that same message after the individual reports, because I leave the `added == 0` test ahead of the new one. A file whose blocks are all accepted has `added` equal to `found`, so it prints the same single line and returns 0. The comment about one certificate being enough becomes false and has to go, and the usage comment at the top should state the new exit rule.

A check should pin down four files: an intact bundle, a bundle with a damaged block in the middle, one whose last block is cut off, and one without any certificate. Only the first may exit 0. For the second and third it is worth asserting both the number in the stderr line and that the good certificates really are in the store, since continuing past a bad block is the part that a later simplification could easily lose.

@@ -1,6 +1,7 @@
 // Test helper for the Windows build under wine, which trusts only its
 // prefix's own certificate store:
-//   wine_ca import CA.pem            adds the certificates to LocalMachine\Root
+//   wine_ca import CA.pem            adds the certificates to LocalMachine\Root;
+//                                    exit 0 only if every one in the file was added
 //   wine_ca probe HOST PORT PATH     a WinHTTP GET of https://HOST:PORT/PATH;
 //                                    exit 0 on status 200
 #include <windows.h>
@@ -29,6 +30,28 @@
   return args;
 }
 
+// Decodes one PEM block and puts its certificate into `store`. On failure `error` is the code of
+// the call that failed.
+bool add_block(HCERTSTORE store, const std::wstring& block, DWORD& error) {
+  const DWORD length = static_cast<DWORD>(block.size());
+  std::vector<BYTE> der;
+  // The first call, with no buffer, only asks for the decoded size; the second fills `der` and
+  // sets `size` to the bytes written.
+  DWORD size = 0;
+  bool ok = CryptStringToBinaryW(block.c_str(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr);
+  if (ok) {
+    der.resize(size);
+    ok = CryptStringToBinaryW(block.c_str(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr);
+  }
+  // Replacing an existing entry lets a repeated import of the same file succeed and be counted
+  // again.
+  ok = ok && CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  // Read here, before `der` is freed, which could change the thread's last error.
+  error = ok ? 0 : GetLastError();
+  return ok;
+}
+
 int import_pem(const std::wstring& file) {
   std::ifstream in(std::filesystem::path(file), std::ios::binary);
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,37 +67,38 @@
     return 1;
   }
   static const std::string BEGIN = "-----BEGIN CERTIFICATE-----", END = "-----END CERTIFICATE-----";
-  int added = 0;
-  // The search resumes one character past the last BEGIN, so a block that fails to decode is
-  // skipped and the next is still tried. A BEGIN without an END stops the loop.
+  // `found` counts the BEGIN markers, so it is also the position of the current block in the file.
+  int found = 0, added = 0;
+  // The search resumes one character past the last BEGIN, so a block that cannot be imported is
+  // reported and the next is still tried.
   for (std::size_t at = pem.find(BEGIN); at != std::string::npos; at = pem.find(BEGIN, at + 1)) {
+    ++found;
     const std::size_t end = pem.find(END, at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      std::fprintf(stderr, "wine_ca: certificate %d has no END line\n", found);
+      continue;
+    }
     const std::wstring block(pem.begin() + static_cast<std::ptrdiff_t>(at),
                              pem.begin() + static_cast<std::ptrdiff_t>(end + END.size()));
-    // The first call, with no buffer, only asks for the decoded size; the second fills `der` and
-    // sets `size` to the bytes written.
-    DWORD size = 0;
-    if (!CryptStringToBinaryW(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                              &size, nullptr, nullptr))
-      continue;
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryW(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                              der.data(), &size, nullptr, nullptr))
-      continue;
-    // Replacing an existing entry lets a repeated import of the same file succeed and be counted
-    // again.
-    if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    DWORD error = 0;
+    if (add_block(store, block, error))
       ++added;
+    else
+      std::fprintf(stderr, "wine_ca: certificate %d not imported: %lu\n", found, error);
   }
   CertCloseStore(store, 0);
-  // One accepted certificate is enough: a bundle of three with two bad blocks still exits 0.
+  // Reached by a file without any BEGIN as well as by one whose blocks all failed.
   if (added == 0) {
     std::fprintf(stderr, "wine_ca: no certificate imported\n");
     return 1;
   }
   std::printf("imported %d certificate(s)\n", added);
+  // The good certificates stay in the store, but a partial import is a failure: a bundle of three
+  // with one bad block exits 1.
+  if (added < found) {
+    std::fprintf(stderr, "wine_ca: %d of %d certificate(s) not imported\n", found - added, found);
+    return 1;
+  }
   return 0;
 }
 
